The deadline tests cover two kinds of silent server: one that accepts the request and never answers, and one that drips a byte at a time. A server that begins its reply and then hangs with the connection open is missing, although a stuck server can easily behave that way. The application's own opening deadline is also tried only against the server that never answers. Please cover the hanging server, and hold both deadlines to the same set of servers, with each case listed under its server's name. The deadlines and messages expected today stay the same.

The demuxer deadline test takes its server from SilentRow, which holds a name and a ScriptedReply::Trickle. The test body turns the row into a reply. If trickle.bytes is 0, the reply hangs on a ReplyGate that nobody opens, and otherwise it drips. These are the only two behaviours a row can describe, so a server that sends part of its body and then goes quiet cannot be expressed.

That third server differs from both of the others. With the gate closed, the client never gets any reply, so it waits for the response to begin. With the drip, bytes keep arriving and each read makes a little progress. A reply that stops in the middle gives the client headers and some data, and then a read that never returns. A deadline could hold in the first two cases and still fail in this one, for example if receiving the headers were taken as a sign of life.

The opening deadline test has a narrower gap. It is a TEST_F that scripts the gated reply by hand, so it runs against one server only. Its promise is that the application's deadline alone ends the stream, and the header comment adds that this holds whatever the media program's beat says. A server that drips is a natural thing to try that promise against, yet today only the demuxer's deadline meets it.

The test server can already produce the missing behaviour. ScriptedReply::Drop::Stall announces the full length, sends half of the body and keeps the connection open. I therefore give SilentRow a drop field that defaults to Drop::None and add a row that uses Stall. I do not want to imitate the hang with a finite trickle, because that reply would come to an end, and the player would then be judging a complete but invalid playlist instead of waiting.

The body has to grow for this. It is "#" today, and half of one byte is probably nothing at all, so the new row would send headers only. With "##" the stalled server sends one "#" out of two announced bytes and then stops. The dripping row does not notice: it sends one byte every 20 ms and repeats the body without end, so the client still receives an unbroken run of "#" characters. The gated row never sends its body, so its length does not matter there.

The gate condition must change as well. Under the present check, a stalled row has trickle.bytes equal to 0 and would be put behind the closed gate, so it would silently repeat the first row under a different name. The new condition needs both trickle.bytes equal to 0 and drop equal to Drop::None. The first row still satisfies it, the dripping row fails it on the byte count, and the stalled row fails it on the drop.

Both tests now need the same setup, so I put it in a shared fixture, SilentServerTest, from which the two suites derive. Its playSilentStream scripts the reply, makes the player, calls prepare() and play(), and waits for the request. The rows go into one array, kSilentServers, that both instantiations read. Copying the row list and the reply code into the second test would be less work now, but the two lists could then drift apart, which is how the present gap looks. The suites stay separate because they move different clocks and expect different messages.

Two details of the helper need care. An ASSERT_TRUE inside a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and still stop if the request never arrives. The gate also becomes a member of the fixture, so it outlives the test body and stays closed while TearDown shuts the player down. LogCapture is still constructed before the player is made, so the failure line is captured as before.

For the stalled row in the demuxer suite, the server sends one byte and hangs. At 29'000 ms on the moved clock the test watches for 300 ms and expects no finish. At 31'000 ms it expects finish:1 and a log line containing "no packet for 30 s". In the opening suite the same server must leave the stream alone at 29'900 ms and see it end at 30'000 ms with "nothing shown within 30 s of opening". The demuxer's clock is real time in that suite, so its own 30 s should be far from over.

The tests should pin down exactly this: three servers, two deadlines, and one expected ending for each deadline. None of the present checks on timing, events or messages is loosened. The one visible side effect is in the test names, because the opening test becomes parameterised and is listed once per server with the Servers prefix. Any filter that names it exactly would need adjusting, which still has to be checked.

@@ -1,4 +1,4 @@
-// Servers that send nothing, or drip: the stream ends with the player's error by the demuxer's
+// Servers that send nothing, drip, or hang halfway: the stream ends with the player's error by the demuxer's
 // deadline, counted on the test's clock; and by the application's own deadline, whatever the media
 // program's beat says.
 #include "LogCapture.h"
@@ -20,30 +20,52 @@
 struct SilentRow
 {
     const char* name;
-    ScriptedReply::Trickle trickle;
+    ScriptedReply::Trickle trickle = {};
+    ScriptedReply::Drop drop = ScriptedReply::Drop::None;
 };
 
-class StreamPlayerDeadlineTest : public PlayerTestFixture, public ::testing::WithParamInterface<SilentRow>
+// The servers both deadlines are held to.
+const SilentRow kSilentServers[] = {
+    { .name = "accepting and never sending" },
+    { .name = "dripping a byte every 20 ms", .trickle = { 1, 20, true, false } },
+    { .name = "hanging halfway through its reply", .drop = ScriptedReply::Drop::Stall },
+};
+
+// Plays a stream whose server never gets to the end of its playlist, in the way its row says.
+class SilentServerTest : public PlayerTestFixture, public ::testing::WithParamInterface<SilentRow>
+{
+protected:
+    // Returns once the server has the request. The reply is never sent (a gate nobody opens), sent
+    // one byte at a time without end, or stopped after the first of its two bytes.
+    void playSilentStream(const StreamPlayerOptions& options)
+    {
+        const SilentRow& row = GetParam();
+        ScriptedReply reply{ .body = "##", .contentType = "application/vnd.apple.mpegurl", .drop = row.drop, .trickle = row.trickle };
+        if (row.trickle.bytes == 0 && row.drop == ScriptedReply::Drop::None)
+            reply.gate = &closed;
+        const QString path = QStringLiteral("silent/index.m3u8");
+        server.setReply(path, reply);
+        FFmpegStreamPlayer* played = makePlayer(server.baseUrl() + path, options);
+        played->prepare();
+        played->play();
+        ASSERT_TRUE(server.waitForRequests(path, 1));
+    }
+
+    ReplyGate closed;
+};
+
+class StreamPlayerDeadlineTest : public SilentServerTest
 {
 };
 
 TEST_P(StreamPlayerDeadlineTest, EndsWithItsErrorThirtySecondsAfterTheLastPacket)
 {
-    // Never sent (a gate nobody opens), or one byte at a time without end.
-    ReplyGate closed;
-    ScriptedReply reply{ .body = "#", .contentType = "application/vnd.apple.mpegurl", .trickle = GetParam().trickle };
-    if (reply.trickle.bytes == 0)
-        reply.gate = &closed;
-    server.setReply(QStringLiteral("silent/index.m3u8"), reply);
     auto clock = std::make_shared<MovedClock>();
     StreamPlayerOptions options = roomOptions();
     options.setDemuxerClock([clock] { return std::chrono::steady_clock::now() + std::chrono::milliseconds(clock->movedMs.load()); });
 
     LogCapture log;
-    FFmpegStreamPlayer* played = makePlayer(server.baseUrl() + QStringLiteral("silent/index.m3u8"), options);
-    played->prepare();
-    played->play();
-    ASSERT_TRUE(server.waitForRequests(QStringLiteral("silent/index.m3u8"), 1));
+    ASSERT_NO_FATAL_FAILURE(playSilentStream(options));
     clock->movedMs = 29'000;
     EXPECT_FALSE(waitUntil([&] { return finished(); }, 300)) << events.join(' ').toStdString();
 
@@ -54,30 +76,23 @@
     EXPECT_TRUE(failure.contains(QStringLiteral("no packet for 30 s"))) << failure.toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Servers, StreamPlayerDeadlineTest,
-    ::testing::Values(SilentRow{ "accepting and never sending", {} }, SilentRow{ "dripping a byte every 20 ms", { 1, 20, true, false } }),
-    RowNamed());
+INSTANTIATE_TEST_SUITE_P(Servers, StreamPlayerDeadlineTest, ::testing::ValuesIn(kSilentServers), RowNamed());
 
-class StreamPlayerOpeningDeadlineTest : public PlayerTestFixture
+class StreamPlayerOpeningDeadlineTest : public SilentServerTest
 {
 };
 
 // The program beats on while its demuxer waits (its own deadline runs on real time here): the
 // application's deadline alone ends the stream, on the test's clock.
-TEST_F(StreamPlayerOpeningDeadlineTest, AStreamThatShowsNothingEndsWithTheErrorThirtySecondsAfterOpening)
+TEST_P(StreamPlayerOpeningDeadlineTest, AStreamThatShowsNothingEndsWithTheErrorThirtySecondsAfterOpening)
 {
-    ReplyGate closed;
-    server.setReply(QStringLiteral("silent/index.m3u8"), ScriptedReply{ .body = "#", .contentType = "application/vnd.apple.mpegurl", .gate = &closed });
     auto clock = std::make_shared<MovedClock>();
     const auto start = std::chrono::steady_clock::now();
     StreamPlayerOptions options = roomOptions();
     options.setProgressClock([clock, start] { return start + std::chrono::milliseconds(clock->movedMs.load()); });
 
     LogCapture log;
-    FFmpegStreamPlayer* played = makePlayer(server.baseUrl() + QStringLiteral("silent/index.m3u8"), options);
-    played->prepare();
-    played->play();
-    ASSERT_TRUE(server.waitForRequests(QStringLiteral("silent/index.m3u8"), 1));
+    ASSERT_NO_FATAL_FAILURE(playSilentStream(options));
     clock->movedMs = 29'900;
     EXPECT_FALSE(waitUntil([&] { return finished(); }, 300)) << events.join(' ').toStdString();
 
@@ -88,4 +103,6 @@
     EXPECT_TRUE(failure.contains(QStringLiteral("nothing shown within 30 s of opening"))) << failure.toStdString();
 }
 
+INSTANTIATE_TEST_SUITE_P(Servers, StreamPlayerOpeningDeadlineTest, ::testing::ValuesIn(kSilentServers), RowNamed());
+
 } // namespace
